The snapping check only drops the popup slightly outside the left and bottom edges of the work area. Cover the right and top edges, drops from inside, and drops too far from an edge to snap, including on a monitor at negative coordinates, so a mistake at one edge is caught.

The random loop calls SnapToWorkArea at most once per round, with the popup's left edge 7 pixels left of work.Left and its bottom edge 9 pixels below work.Bottom, and expects the bottom-left corner back. Both offsets lie outside the work area, so that check would also pass if the function only clamped an overhanging popup. It says nothing about the right or top edge, nor about a popup that should stay where it was dropped. The header promises more: an edge within 10 pixels of the work area's edge is put on it.

I add a second assertion to the loop for the opposite corner, approached from inside: work.Right - w - 8 and work.Top + 6 must become work.Right - w and work.Top. The existing condition already leaves more than 20 spare pixels in each direction. The popup's left edge is therefore still more than 12 pixels from work.Left and its bottom edge more than 14 from work.Bottom, so only the intended edges are in reach.

The random rounds do not say readably which edge is wrong, and they have no case where nothing should move, so I also want a test with fixed numbers. It uses a work area from (-1920, -200) to (0, 880) and a 200 by 300 popup. A drop at (-193, 200) overhangs the right edge by 7 pixels and must give (-200, 200); a drop at (-207, 200) stops 7 pixels short and must give the same point. The present check asks for neither result. A drop at (-1900, -180) is 20 pixels from the left and top edges and must come back unchanged, as must (-1000, 4), which is near the screen's y = 0 but near no edge of this monitor.

I leave out a distance of exactly 10 pixels, because "within 10 pixels" does not settle whether it counts, and a test should not decide that by accident. I use distances of 5 to 9 pixels for snapping and 20 or more for staying put. The new expectations rest on the header's description, so SnapToWorkArea itself should need no change.

@@ -77,8 +77,26 @@
     if (work.Height() > h + 20 && work.Width() > w + 20) {
       const ScreenPoint s = SnapToWorkArea({work.Left - 7, work.Bottom - h + 9}, w, h, work);
       ASSERT_EQ(s, (ScreenPoint{work.Left, work.Bottom - h}));
+      // The opposite corner, come upon from inside.
+      const ScreenPoint corner = SnapToWorkArea({work.Right - w - 8, work.Top + 6}, w, h, work);
+      ASSERT_EQ(corner, (ScreenPoint{work.Right - w, work.Top})) << i;
     }
   }
+}
+
+TEST(SuggestionPlacement, SnapsToANearEdgeFromEitherSideAndElseStaysWhereDropped) {
+  const ScreenRect work{-1920, -200, 0, 880};  // a monitor left of and above the primary
+  // The right edge, then the top one: from outside and from inside.
+  EXPECT_EQ(SnapToWorkArea({-193, 200}, 200, 300, work), (ScreenPoint{-200, 200}));
+  EXPECT_EQ(SnapToWorkArea({-207, 200}, 200, 300, work), (ScreenPoint{-200, 200}));
+  EXPECT_EQ(SnapToWorkArea({-1000, -206}, 200, 300, work), (ScreenPoint{-1000, -200}));
+  EXPECT_EQ(SnapToWorkArea({-1000, -195}, 200, 300, work), (ScreenPoint{-1000, -200}));
+  // The left and bottom edges together, from inside.
+  EXPECT_EQ(SnapToWorkArea({-1913, 571}, 200, 300, work), (ScreenPoint{-1920, 580}));
+  // 20 pixels from two edges, or near the screen's y = 0 only: not moved.
+  EXPECT_EQ(SnapToWorkArea({-1900, -180}, 200, 300, work), (ScreenPoint{-1900, -180}));
+  EXPECT_EQ(SnapToWorkArea({-220, 560}, 200, 300, work), (ScreenPoint{-220, 560}));
+  EXPECT_EQ(SnapToWorkArea({-1000, 4}, 200, 300, work), (ScreenPoint{-1000, 4}));
 }
 
 TEST(SuggestionPlacement, AfterItGrowsOrTheWorkAreaShrinksThePopupIsPlacedAgain) {
